The unit-dose benchmark prints how many statements the run sends per patient and how the run compares with its raw replay. Without `--volume` it does not say which statements those are or what each one costs. When the ratio or the count is too high, there is nothing to start from.

Please add a `--texts` option that lists the run's statement texts by replay cost, with calls per patient, and sums them by whether they are sent per line, per patient or less often. Combined with `--volume`, it should list the demo side. Output without the option stays as it is.

Without `--volume`, the benchmark ends with two lines: the number of statements with the average per patient, and the medians of the run and of its prepared replay with their ratio. Both are totals. If the ratio is above the goal of 1.2x, or the statements per patient go up, the output does not say which statement is responsible, and I would have to instrument the program by hand to find out.

The measurement itself already exists. `RawReplay` takes a `TextTimes*` and hands it to `TimedReplay`, which adds up the calls and the milliseconds of each statement text. The lambda given to `RunRounds` passes `nullptr` there, so the plain rounds throw this information away. What is missing is a way to ask for it and a way to print it, not a new kind of timing.

I considered timing the statements on the workstation side instead, by taking a timestamp in the statement observer. The observer only tells me that a statement is sent, so a gap between two notifications mixes server time with client work before or after it, and I would have to guess which statement the client work belongs to. The replay times each statement around its own libpq call, so the attribution is clean. The limit is that the list explains the replay's time and the statement count, but not the client overhead that the ratio adds on top.

The shared benchmark code already has `PrintTextTimes`, but it takes a `PairedRounds`, compares demo with volume, and prints only the first few texts under a heading about the volume's replays. Filling a fake `PairedRounds` with the same figures on both sides would give a misleading heading and no calls per patient. A local `PrintTexts` is more honest, and it can use `kPatients` and `kLines`, which belong to this benchmark alone.

Calls per patient is the column I care about most, because it shows what a statement is tied to. For a ward of 40 patients with 8 lines each, a text sent once per line is called 320 times a round and shows 8.000. A text sent once per patient shows 1.000, and one sent once for the whole run shows 0.025. Three decimals are needed so that the last case does not blur into a rounded 0.03.

Below the list I want sums in three groups: texts called at least once a line, at least once a patient, and less often. The thresholds are calls per round, checked from the largest down, and the last one is 0, so each text lands in exactly one group. The names say "at least" on purpose: a text sent for half the lines has 160 calls a round and belongs to the patient group, and calling that group "once a patient" would be wrong.

The times are summed over the rounds, so everything printed per round has to be divided by `rounds`, while the time per call divides by the summed calls. Suppose a text has 1600 calls and 800 ms after five rounds. It then prints as 8.000 calls a patient, 0.500 ms a call and 160.0 ms a round. Today the same rounds print neither the text nor any of these values.

The argument loop needs care, because it treats whatever it does not recognise as the number of rounds. At present `--texts` alone goes through `std::atoi`, which gives 0, and `std::max` makes that one round instead of the default five, without a word. `3 --texts` likewise ends with one round. With its own branch before that `else`, `--texts` alone keeps five rounds and `3 --texts` keeps three. I make it a plain flag that prints all texts, so there is no missing value to deal with when it comes last.

Collecting the times is not free: each replayed statement then also costs a map lookup and a clock reading, and this falls inside the replay's timed part. That makes the replay look slightly slower and the ratio slightly better than it is. For this reason the lambda passes the map only when `texts` is set, so a plain run still passes `nullptr` and measures exactly what it does now. The comment at the top tells the reader to take the ratio from a run without the option.

With `--volume`, `RunPairedRounds` already fills `demoTimes` and `volumeTimes` on every run, so the option costs no extra measuring there. `PrintPaired` shows where the volume's replays spend their time, so I print the demo's list after it. That makes the list mean the same thing with and without `--volume`, and ignoring the flag in one mode would be a surprise.

Texts are folded to single blanks and cut to 90 characters, the same way the paired listing does it. Two long statements that differ only near the end can therefore look alike, but they stay separate rows because the map is keyed by the full text. Sorting pointers to the map's entries avoids copying those long strings. The share column divides by the sum over all texts, and with no texts the loop never runs, so that division needs no guard.

This program has no unit test of its own, so the check is to compare its figures. The calls per patient of the three groups should add up to about the statements per patient printed above them. They can fall slightly short, because the replay skips a `BEGIN` when a transaction is already open. The shares should add up to 100 % apart from rounding. A run without the flag should print the same lines as today, and `3 --texts` and `--texts 3` should both do three rounds.

@@ -7,8 +7,12 @@
 // (the print library is not the run's figure); the detail sheet's count still is.
 // With --volume DBNAME the same ward runs on a copy of the demo and on a copy of DBNAME (bench/volume/fill) in
 // turn each round: goal, the run at volume <= 1.2x the demo's (paired within a round).
-// Usage: yf_bench_unit_dose [rounds] [--volume DBNAME], with PGHOST/PGPORT/PGUSER and YF_TEMPLATE_DB set as for the
-// tests.
+// With --texts each statement text of the run is listed as well, the costliest of the raw replay first: its calls
+// per patient, its time a call and a round and its share; then the sums of the texts called at least once a line,
+// at least once a patient and less often. With --volume the list is the demo's side. Keeping the times is part of
+// the replay's own time: take the ratio from a run without --texts.
+// Usage: yf_bench_unit_dose [rounds] [--texts] [--volume DBNAME], with PGHOST/PGPORT/PGUSER and YF_TEMPLATE_DB set
+// as for the tests.
 
 #include "BenchReplay.h"
 #include "Database.h"
@@ -163,6 +167,54 @@
     return TimedReplay(copy.ConnInfo().toUtf8(), kPharmacist, sent, runFrom, times);
 }
 
+// The texts a round calls at least `fromCalls` times (and less often than the group before), summed.
+struct CallGroup
+{
+    const char* name;
+    int fromCalls;
+    int texts = 0;
+    double calls = 0, ms = 0; // a round
+};
+
+// Every text of the run by the time its replays on the demo spent on it, the costliest first, then the sums by
+// how often a round calls a text: what is sent for each line, for each patient and for the ward as a whole.
+// `times` is summed over the rounds.
+void PrintTexts(const TextTimes& times, int rounds)
+{
+    CallGroup groups[] = {
+        {"at least once a line", kPatients * kLines},
+        {"at least once a patient", kPatients},
+        {"less often", 0},
+    };
+    std::vector<const TextTimes::value_type*> order;
+    double all = 0;
+    for (const auto& entry : times) {
+        const TextTime& t = entry.second;
+        order.push_back(&entry);
+        all += t.ms;
+        const double calls = double(t.calls) / rounds;
+        for (CallGroup& group : groups) {
+            if (calls < group.fromCalls)
+                continue;
+            ++group.texts;
+            group.calls += calls;
+            group.ms += t.ms / rounds;
+            break;
+        }
+    }
+    std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->second.ms > b->second.ms; });
+    std::printf("texts of the replay on the demo (calls a patient, ms a call, ms a round, share of the time):\n");
+    for (const auto* entry : order) {
+        const TextTime& t = entry->second;
+        const std::string shown = QString::fromStdString(entry->first).simplified().left(90).toStdString();
+        std::printf("  %7.3f  %.3f ms  %.1f ms  %4.1f%%: %s\n", double(t.calls) / rounds / kPatients, t.ms / t.calls,
+            t.ms / rounds, 100 * t.ms / all, shown.c_str());
+    }
+    for (const CallGroup& group : groups)
+        std::printf("called %s: %d texts, %.3f calls a patient, %.1f ms a round\n", group.name, group.texts,
+            group.calls / kPatients, group.ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,9 +224,13 @@
     QApplication app(argc, argv);
     int rounds = 5;
     QByteArray volume;
+    bool texts = false;
+    TextTimes times; // the replays' time per text without a volume copy, kept only for --texts
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--volume") == 0 && i + 1 < argc)
             volume = argv[++i];
+        else if (qstrcmp(argv[i], "--texts") == 0)
+            texts = true;
         else
             rounds = std::max(1, std::atoi(argv[i]));
     }
@@ -192,7 +248,9 @@
                 return 1;
         } else if (!RunRounds(
                        rounds, run,
-                       [](std::vector<Sent>& sent, size_t runFrom) { return RawReplay(sent, runFrom, nullptr); },
+                       [&](std::vector<Sent>& sent, size_t runFrom) {
+                           return RawReplay(sent, runFrom, texts ? &times : nullptr);
+                       },
                        measured)) {
             return 1;
         }
@@ -206,6 +264,8 @@
             qPrintable(u"unit-dose run, %1 patients x %2 lines, on the demo and on %3"_s.arg(kPatients).arg(kLines).arg(
                 QString::fromUtf8(volume))),
             1.2);
+        if (texts)
+            PrintTexts(paired.demoTimes, rounds);
         return 0;
     }
     const Figures w = Summary(measured.run), r = Summary(measured.raw);
@@ -214,5 +274,7 @@
         statements, double(statements) / kPatients);
     std::printf("run %s, raw prepared replay %s, medians of %d: ratio %.2fx (goal <= 1.2x)\n", qPrintable(Shown(w)),
         qPrintable(Shown(r)), rounds, w.median / r.median);
+    if (texts)
+        PrintTexts(times, rounds);
     return 0;
 }
